While a plateau run is computing, the progress bar in the status bar shows only a percentage. On a long run the user cannot tell whether to wait or press Cancel. Once a run has gone on for a couple of seconds, the bar should also say roughly how much time is left, worked out from the pace so far and refreshed about once a second, so that it stays readable. Shorter runs should keep the plain percentage, and a new run must not begin with the previous run's estimate. The bar may be somewhat wider to fit the longer text.

Today the bar knows how far a run has come but not how fast it goes. Start sets the range from StepsTotal() and the value to 0, and every Slice sets the maximum and the value again from StepsTotal() and StepsDone(). The text is QProgressBar's default, which is the percentage. The QElapsedTimer in Slice is local and measures only that one slice, so nothing remembers when the run began. That start time is the missing piece, because the steps done and the steps left are already at hand.

The estimate itself is simple: the elapsed time since Start, multiplied by the steps left and divided by the steps done. I take wall time since Start rather than the sum of the slice times, because the user also waits for painting, for the step callback and for whatever else the event loop does between slices. Averaging over the whole run is steadier than looking at the last slice, which may hold a single step. The price is that a change of pace, for example when region-of-interest steps follow the index steps, shows up only gradually.

The start time and the moment of the last refresh have to live somewhere. They belong to what the bar displays, so I give them to a small QProgressBar subclass, TPlateauBar, local to this source file. The header declares bar_ as QPointer<QProgressBar> and ProgressBar() returns the same type, so callers notice no change of interface. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The constructor is where bar_ gets its object, so a static_cast back to TPlateauBar is sound, and I keep that cast in one helper.

Overriding the virtual text() would be another way to do it. I prefer setFormat, because QProgressBar may decide that a new value needs no repaint when the percentage has not moved, and a time computed inside text() could then stay stale on screen. Setting a new format asks for an update by itself. The format keeps the %p placeholder, so the percentage still follows every setValue even when the time beside it is up to a second old.

Two thresholds keep the text calm. An estimate from the first few milliseconds is mostly noise and would flash up on runs that end at once, so nothing is added until 2000 ms have passed since Start. After that the text is renewed at most once per 1000 ms, since slices of about 40 ms would otherwise rewrite it many times a second. A step that alone takes longer than a second simply gives one refresh per slice.

Take a run of 300 steps at 100 ms each. After 20 steps about 2000 ms have passed, and the bar reads "6%" under the present lines. Under the new ones the calculation is 2000 * 280 / 20 = 28000 ms, so it reads "6%, about 28 s left". With 3000 steps at the same pace, the present text is "0%", which is hardly useful. The new result is 298000 ms, which is 298 s, rounded up to 300 s and shown as "0%, about 5 min 0 s left".

The rounding matches how much the figure can be trusted. Below a minute it shows whole seconds, from a minute on steps of ten seconds, and from an hour on whole minutes. It always rounds up and never goes below 1 s, so a run that still has steps left cannot claim "0 s". Rounding to ten seconds happens before the test for an hour, so 3595 s becomes "1 h 0 min" and not "60 min 0 s". The product of milliseconds and steps is computed in qint64, which is ample for such counts.

StepsTotal() is only an upper bound while the index steps run, because the regions of interest that may follow are counted in. The estimate can therefore be too long at first, and it corrects itself when the total drops. The opposite case also exists: the present code raises the maximum when more steps were done than first counted. I keep that rule as it is. When no counted steps are left, the bar goes back to the plain percentage, since any time shown then would be invented.

Start has to reset all of this. The bar is reused from run to run, and a cancelled run can leave its last estimate in the format while the bar is hidden. Begin therefore restores the default format, restarts the clock and clears the time of the last refresh before the bar is shown. It also keeps the 0..1 range for a run of zero steps, so the busy bar is still avoided, and the comment about it moves along with the code.

The width needs attention as well. A maximum of 200 pixels is comfortable for a percentage, but some styles draw the text beside the bar, and a status bar layout may give the widget less than its maximum. I make the width a fixed 260 pixels, so that the longer text has room and the bar does not change size as the text changes. Start shows the bar and Finish hides it, so the space is taken only during a run.

A test should pin down that a run shorter than two seconds never shows anything but the percentage, and that value and maximum after each slice are what they are today. For the estimate, a Solve callback that sleeps can stretch a run past two seconds, after which the bar's text should contain "left". Cancelling that run and starting another should give the plain percentage again. Exact seconds should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
  * ownership of the run and shows the progress bar and Cancel button. Each Slice steps until the
  * run is done or the slice time is spent, then reschedules itself. Finish is reached on completion
  * or on Cancel; it empties run_ before hiding the widgets and calling the finished callback.
+ * The bar's text is the percentage and, once a run has lasted a while, the estimated time left.
  */
 #include "editor/plateau_runner.h"
 
@@ -12,14 +13,76 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Room for the percentage and the time left, also in styles that draw the text beside the bar.
+constexpr int kBarWidth = 260;
+// A run shows no estimate before it has lasted this long; short runs never show one.
+constexpr qint64 kFirstEstimateMilliseconds = 2000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMilliseconds = 1000;
+
+// "28 s", "5 min 10 s" (in steps of ten seconds) or "1 h 5 min"; rounded up, at least "1 s".
+QString DurationText(qint64 milliseconds) {
+    qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    seconds = (seconds + 9) / 10 * 10;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a run, which also measures the run's pace to estimate the time left.
+class TPlateauBar : public QProgressBar {
+public:
+    void Begin(int total) {
+        // A run of zero steps gets the range 0..1, because a 0..0 range would show a busy bar.
+        setRange(0, std::max(total, 1));
+        setValue(0);
+        resetFormat();
+        clock_.start();
+        shownAt_ = 0;
+    }
+
+    void Report(int done, int total) {
+        // The maximum grows when more steps were done than first counted, so the value never
+        // passes it.
+        setMaximum(std::max(total, done));
+        setValue(done);
+        const qint64 left = total - done;
+        if (done <= 0 || left <= 0) {
+            resetFormat();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMilliseconds) return;
+        if (shownAt_ > 0 && elapsed - shownAt_ < kEstimateEveryMilliseconds) return;
+        shownAt_ = elapsed;
+        setFormat(QStringLiteral("%p%, about ") + DurationText(elapsed * left / done) +
+                  QStringLiteral(" left"));
+    }
+
+private:
+    QElapsedTimer clock_;  // since Begin
+    qint64 shownAt_ = 0;   // clock_ at the last estimate; 0: none yet
+};
+
+// The runner's bar is always created as a TPlateauBar.
+TPlateauBar* PlateauBar(QProgressBar* bar) { return static_cast<TPlateauBar*>(bar); }
+
+}  // namespace
 
 TPlateauRunner::TPlateauRunner(QWidget* window) : QObject(window) {
     // Without a main window the widgets get no parent, and the destructor deletes them.
     auto* main = qobject_cast<QMainWindow*>(window);
-    bar_ = new QProgressBar;
+    bar_ = new TPlateauBar;
     bar_->setObjectName(QStringLiteral("PlateauProgress"));
-    bar_->setMaximumWidth(200);
+    bar_->setFixedWidth(kBarWidth);
     bar_->setTextVisible(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("PlateauCancel"));
@@ -53,9 +116,7 @@
     run_ = std::move(run);
     step_ = std::move(step);
     finished_ = std::move(finished);
-    // A run of zero steps gets the range 0..1, because a 0..0 range would show a busy bar.
-    bar_->setRange(0, std::max(run_->StepsTotal(), 1));
-    bar_->setValue(0);
+    PlateauBar(bar_)->Begin(run_->StepsTotal());
     bar_->show();
     cancel_->show();
     if (escape_) escape_->setEnabled(true);
@@ -74,10 +135,7 @@
         if (run_->Step() && step_) step_(*run_);
         if (!run_) return;  // the step's report ended the run
     } while (!run_->Done() && clock.elapsed() < slice_);
-    // The maximum grows when more steps were done than first counted, so the value never passes
-    // it.
-    bar_->setMaximum(std::max(run_->StepsTotal(), run_->StepsDone()));
-    bar_->setValue(run_->StepsDone());
+    PlateauBar(bar_)->Report(run_->StepsDone(), run_->StepsTotal());
     if (run_->Done()) {
         Finish();
         return;
